The mover tests barely check that components obey the values a scene file gives them. The spin burst, the extra gravity and the dozer's distance are tested only at their default values, and a mover's duration is changed only for an item that never moves. A component that ignored these settings would still pass.

Please add cases that run each of them with other values: a slower, shorter spin, a heavier pull that also resumes after being switched off, a shorter push with several children, and a swing along the height with a longer duration. Existing checks must stay as they are.

The components in this test class take their numbers from scene data, and AddConfigured exists to imitate that: it fills the fields while the object is off. The weak point is which values the cases choose. A test that leaves a field at its default cannot tell a component that reads the field from one that has the same number written into its code.

The dozer case shows this clearly. It configures only speed, at 2.0, and leaves the distance alone. DozerController declares forwardLocalDistance with a default of 3.5, so a push that always stopped at 3.5 would satisfy that case just as well as one that honours the field. The still item has a similar gap for another reason: it sets duration to 0.25 but has no range, so it never moves and the duration has no visible effect.

SelfRotateAddSpeed defaults to 1200 for its speed and 2 seconds for its duration, and AddGravity defaults to a weight of 0.5. The current spin and gravity cases probably run on exactly those numbers. So the need is the same in four places: run the component with a value that is not its default, and expect a result that the default could not produce.

I considered only reading the values back after AddConfigured, since both the spin and the gravity component have accessors for them. That would prove that the JSON arrives in the fields, which is mostly the job of the reflection code. It would not prove that the motion depends on them. I keep the read-back as a cheap first check, because it separates a loading fault from a behaviour fault, and then measure the motion itself.

Changing the values inside the existing cases would be shorter, but it would give up the coverage of the defaults, which is worth having because scene files may omit fields. Separate cases keep both, and a failure then says at once whether the default or the configured behaviour is broken. For the same reason I add a sentence to the class comment, so that the next person does not take the new cases for duplicates.

For the mover I use a range of 1.5 along y and a duration of 1 second, from a starting point of (1, 5, 2). The first leg should reach one end after 1 second, and each full swing between the ends covers 3 units in 2 seconds. If the component ignored the duration and used its default of 0.5, it would reach the end after half a second and be back near the starting height at 1 second. The offset would then be about 0 instead of 1.5, and the check would fail.

Which end a positive range visits first is not something I want to fix here, because I would be guessing at a rule that this case has no need of. The test therefore notes the side on which the item stands after the first leg, and requires the opposite side after the next swing and the same side again after the one that follows. At 1.5 units a second one frame of 0.02 s moves the item 0.03, so a tolerance of 0.1 leaves room for about three frames of lag without hiding a wrong duration. The x and z coordinates must stay at 1 and 2.

For the spin I choose a speed of 600 and a duration of 1 second. Halfway through, at 0.5 s, an even fade gives 300. With the defaults the same moment would give about 900, and with only one of the two fields honoured it would give 600 or 450. None of those falls within 40 of 300, so this single check covers both fields. After another 0.6 s the burst is over by a margin of 0.1 s and the speed has to be 0.

For the gravity I set addedWeight to 1.5. A weight of 1.5 should change the velocity by -1.5 in each physics step of a body with mass 1, so four steps give -6, while the default of 0.5 would give -2. I measure from the end of the first step, so that the result does not depend on how the component's Start falls relative to that step. World gravity is zero and the body's own gravity is off, so the component is the only source of speed.

The same case also switches the component off for five steps and on again. The test for the default weight, as its name says, covers the enabled and the disabled state, but coming back after a pause is a separate path: a component that lost its body reference on disable would fail only there. After one step to settle, another four steps must again take 6 off the velocity.

For the dozer I keep a speed of 2 and set the distance to 1.5. One frame moves a child 0.04, so 37 frames reach 1.48 and 38 reach 1.52, which makes a stop between 1.5 and 1.7 a fair bound with no borderline rounding. After 2.5 seconds an unlimited push would stand at 5, and a push that used the default distance would stand just past 3.5, so both faults are caught. The header says that the controller pushes each of its children, so I give it two and hold both to the same bounds.

The two children start at the same spot. Both bodies are kinematic, so they should not push each other apart, and this keeps the expected positions identical. I check the position after 0.5 s, z near 1, only for the first child, because the case is about how far the children go and not about whether they start in the same frame. The final check requires both to be active and stopped.

A pushed child needs five lines of setup: creation, a kinematic body, a collider, and being switched off. Three copies of that would bury the point of the tests, so I move it into a fixture helper that the existing dozer case uses as well. That case performs the same calls in the same order, and its expectations do not change. The new gravity and dozer cases also change the global gravity, so they end with ResetSettings, as the class comment requires of such tests.

@@ -19,7 +19,8 @@
 // expected values. One frame lasts 0.02 s, which is why moving objects are checked with a
 // tolerance. Components with fields to set go through AddConfigured, which fills them while the
 // object is off. Tests that change the global gravity reset the physics settings at their end, so
-// that later tests start from the defaults.
+// that later tests start from the defaults. Besides the cases with default values there are cases
+// with other ones, which a component that ignored its fields would fail.
 class MoverTest : public ::testing::Test {
  protected:
   void SetUp() override { h.NewScene(); }
@@ -37,6 +38,16 @@
     return c;
   }
 
+  // A child with a kinematic body for a dozer to push, switched off until the push.
+  engine::GameObject& AddPushedChild(engine::GameObject& dozer, const std::string& name) {
+    auto& child = h.Create(name, dozer);
+    auto& body = child.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    child.AddComponent<engine::SphereCollider>();
+    child.SetActive(false);
+    return child;
+  }
+
   engine::testing::Harness h{engine::testing::HarnessOptions{.fps = 50}};
 };
 
@@ -61,6 +72,24 @@
   EXPECT_FLOAT_EQ(x(), stoppedAt);
 }
 
+TEST_F(MoverTest, MoveDistanceRepeatSwingsInHeightAtItsOwnDuration) {
+  auto& go = h.Create("Lift");
+  go.transform().SetPosition({1, 5, 2});
+  // The first leg of 1.5 units takes 1 s, each full swing of 3 units 2 s. At the default duration
+  // of 0.5 s the item would be back at its starting height after 1 s.
+  AddConfigured<MoveDistanceRepeat>(go, {{"moveRange", {{"x", 0}, {"y", 1.5}, {"z", 0}}}, {"duration", 1.0}});
+  auto offset = [&] { return go.transform().position().y - 5.0f; };
+  h.StepSeconds(1.0);
+  const float side = offset() > 0 ? 1.0f : -1.0f;  // the end it visits first
+  EXPECT_NEAR(side * offset(), 1.5, 0.1);
+  h.StepSeconds(2.0);
+  EXPECT_NEAR(side * offset(), -1.5, 0.1);
+  h.StepSeconds(2.0);
+  EXPECT_NEAR(side * offset(), 1.5, 0.1);
+  EXPECT_NEAR(go.transform().position().x, 1, 1e-4);
+  EXPECT_NEAR(go.transform().position().z, 2, 1e-4);
+}
+
 TEST_F(MoverTest, ZeroRangeStaysStill) {
   auto& go = h.Create("Still");
   go.transform().SetPosition({1, 2, 3});
@@ -87,6 +116,21 @@
   // Switching off drops a running burst at once.
   spin.Rotate();
   go.SetActive(false);
+  EXPECT_FLOAT_EQ(spin.Speed(), 0);
+}
+
+TEST_F(MoverTest, SpinBurstFollowsItsOwnSpeedAndDuration) {
+  auto& go = h.Create("SlowMinion");
+  auto& spin = AddConfigured<SelfRotateAddSpeed>(go, {{"maxRotateSpeed", 600.0}, {"maxRotateDuration", 1.0}});
+  EXPECT_FLOAT_EQ(spin.MaxRotateSpeed(), 600);
+  EXPECT_FLOAT_EQ(spin.MaxRotateDuration(), 1);
+  spin.Rotate();
+  EXPECT_NEAR(spin.Speed(), 600, 50);
+  h.StepSeconds(0.5);
+  // Half the speed at half the time. The default speed would give 600 here, the default duration
+  // 450, and both together 900.
+  EXPECT_NEAR(spin.Speed(), 300, 40);
+  h.StepSeconds(0.6);
   EXPECT_FLOAT_EQ(spin.Speed(), 0);
 }
 
@@ -109,14 +153,31 @@
   engine::Physics::ResetSettings();
 }
 
+TEST_F(MoverTest, AddGravityPullsWithItsOwnWeightAndResumesAfterAPause) {
+  engine::Physics::SetGravity(engine::Vector3::zero);
+  auto& go = h.Create("HeavyBody");
+  auto& body = go.AddComponent<engine::Rigidbody>();
+  body.SetUseGravity(false);
+  auto& extra = AddConfigured<Tavo::HyperCasualGame::AddGravity>(go, {{"addedWeight", 1.5}});
+  EXPECT_FLOAT_EQ(extra.AddedWeight(), 1.5f);
+  h.Step(1);
+  const float after1 = body.velocity().y;
+  h.Step(4);
+  EXPECT_NEAR(body.velocity().y - after1, -6.0f, 1e-3);  // four steps of -1.5
+  extra.SetEnabled(false);
+  h.Step(5);
+  extra.SetEnabled(true);
+  h.Step(1);
+  const float resumed = body.velocity().y;
+  h.Step(4);
+  EXPECT_NEAR(body.velocity().y - resumed, -6.0f, 1e-3);
+  engine::Physics::ResetSettings();
+}
+
 TEST_F(MoverTest, DozerPushesAChildForwardForItsDistanceThenStops) {
   engine::Physics::SetGravity(engine::Vector3::zero);
   auto& dozer = h.Create("Dozer");
-  auto& child = h.Create("Pushed", dozer);
-  auto& body = child.AddComponent<engine::Rigidbody>();
-  body.SetIsKinematic(true);
-  child.AddComponent<engine::SphereCollider>();
-  child.SetActive(false);
+  auto& child = AddPushedChild(dozer, "Pushed");
   auto& pusher = AddConfigured<Tavo::HyperCasualGame::Stage::DozerController>(dozer, {{"speed", 2.0}});
   pusher.DozerPush();
   EXPECT_TRUE(child.activeSelf());
@@ -133,4 +194,25 @@
   engine::Physics::ResetSettings();
 }
 
+TEST_F(MoverTest, DozerPushesEachChildOnlyAsFarAsItsOwnDistance) {
+  engine::Physics::SetGravity(engine::Vector3::zero);
+  auto& dozer = h.Create("ShortDozer");
+  // Both start at the same spot; kinematic bodies do not push each other apart.
+  auto& first = AddPushedChild(dozer, "First");
+  auto& second = AddPushedChild(dozer, "Second");
+  auto& pusher = AddConfigured<Tavo::HyperCasualGame::Stage::DozerController>(
+      dozer, {{"speed", 2.0}, {"forwardLocalDistance", 1.5}});
+  pusher.DozerPush();
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(first.transform().localPosition().z, 1.0, 0.15);
+  h.StepSeconds(2.0);
+  // The default distance would let them go on past 3.5.
+  for (auto* child : {&first, &second}) {
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_GT(child->transform().localPosition().z, 1.5);
+    EXPECT_LT(child->transform().localPosition().z, 1.7);
+  }
+  engine::Physics::ResetSettings();
+}
+
 }  // namespace
